In terminal C's catalogue table, sixteen records hold a single choice, such as the error-detection setting p38141, the bu control p38092 or the status output function p42497. Each of these members spells out the same element type, data position and control type. Only the path and the initial value differ, yet they are buried in repeated settings, and one mistyped number would be easy to miss. State that shared shape in one place, so each row shows only what is its own. The resulting rows, their order and all paths must stay exactly as they are.

The table describes each element as a chain that starts with Member and then adds settings. For a record whose only member is a choice, that chain is always the same: type 2, At(5) and Ctl(3). It appears sixteen times, twice for p38141 and p38091, once for p38092, and thirteen times in the status output section from p42497 to p38351. Nothing in those lines says that the repetition is intended. A reader has to compare the numbers to find out that the members are alike.

The real information in each of these members is its path and its initial value. The initial values do vary: 128 for p38141, 3 for p38091, 0 for p38092 and p38351, 11 for p42497, and 1 for the eleven members in between. Today such a value sits between a long path and two lines of fixed settings. In the status output section this makes thirteen nearly identical blocks, where the 11 and the 0 are easy to overlook.

The repetition also carries a risk. A wrong position or control type in one row would still compile, because At and Ctl both take a plain int32_t. The row would simply describe a different element. If the shape is written once, such a slip is either impossible for a single row or visible in all sixteen.

I want a small constexpr function in the unnamed namespace, called Choice, which takes the path and the initial value and returns Member(path, 2, initial).At(5).Ctl(3). It has to stand above the table, because kRows is a constexpr array and its initializer needs the function to be defined before it is evaluated. Member, At and Ctl are all constexpr already, so the table remains a compile-time constant.

I keep the second parameter as a ConstValue instead of a plain integer. The rows then still say Int(128) or Int(1), which matches the other rows and keeps the value kind visible. A bare number would be a little shorter, but it would hide the fact that the value is held as a 16-bit integer.

I considered going further and producing the record row and its member together, since in these sixteen cases the record path is just the member name followed by a slash. A constexpr function returns one CatalogueRow, however, and an array initializer cannot expand one call into two rows. A macro could do that by joining string literals. It would break up the full path text, though, and probably make it harder to search for a path that other code spells out in full. So the Record rows and the complete member paths stay as they are.

Another option is to put the function beside Member in the catalogue_row.h header, where the other terminals could use it. The same shape probably occurs in their tables too, but that would still have to be checked, and it would widen the change to a shared header. A file-local function solves the repetition here and can be moved later without altering the rows.

The function must not become a general shortcut for anything of type 2. Its fixed position 5 is only right where the choice is the first and only member of its record, and Ctl(3) is only right for this control type. I state both conditions in its comment and send members that differ in any of these settings to Member. Neighbouring numeric members, such as p38078 with type 8 and an initial value of -120, clearly do not fit and stay untouched.

For p38141, the present chain yields an Element row with type 2, an initial value of kind Integer and number 128, access ReadWrite, position 5 and control type 3. Level, unit and range stay at their defaults. With the new line, Choice receives the same path and Int(128), passes them to Member with type 2, and applies At(5) and Ctl(3). Every field comes out the same.

The result for p42497 is equally direct. Today Member gets type 2 and Int(11), followed by At(5) and Ctl(3). Afterwards the row reads as the path and Int(11), and the function supplies the other three numbers. The initial value of 11 now stands out against the eleven following choices that start at 1, which is the readability I am after.

Callers notice nothing. The catalogue builder and the catalogue test both obtain the rows through Catalogue1TerminalC(), and that function still returns a span over the same array. The number of rows and their order do not change, because each member is replaced by exactly one row in the same place. This matters, since the rows are applied in table order and the container relies on that fixed order.

A test should pin down the sixteen members by path: type 2, read and written at position 5, control type 3, and the individual initial value of each. The values 128, 3, 0 and 11 deserve explicit checks, because the one realistic mistake in this rewrite is copying a neighbour's initial value. It is also worth checking that each member still directly follows its own Record row. Such checks hold for the present table as well, so they can serve as a comparison before and after.

@@ -5,6 +5,12 @@
 
 namespace catalogue {
 namespace {
+
+// A choice that is the only member of its record: an element of type 2 with control type 3, read
+// and written at position 5. A member that differs in any of these is spelled out with Member.
+constexpr CatalogueRow Choice(const char* path, ConstValue initial) {
+    return Member(path, 2, initial).At(5).Ctl(3);
+}
 
 // Builds the constant table that describes terminal C's current output, status output and first
 // limit switches. A record row opens each group, and the member rows after it repeat its path as a
@@ -65,15 +71,11 @@
         .Range(Dbl(0.003), Dbl(0.022))
         .Unit(180),
     Record("p38141_32_stromausgang_c_fehlererkennung/", 38141, 33),
-    Member("p38141_32_stromausgang_c_fehlererkennung/p38141_32_stromausgang_c_fehlererkennung", 2,
-           Int(128))
-        .At(5)
-        .Ctl(3),
+    Choice("p38141_32_stromausgang_c_fehlererkennung/p38141_32_stromausgang_c_fehlererkennung",
+           Int(128)),
     Record("p38091_32_stromausgang_c_ctrl_vorzeichen/", 38091, 33),
-    Member("p38091_32_stromausgang_c_ctrl_vorzeichen/p38091_32_stromausgang_c_ctrl_vorzeichen", 2,
-           Int(3))
-        .At(5)
-        .Ctl(3),
+    Choice("p38091_32_stromausgang_c_ctrl_vorzeichen/p38091_32_stromausgang_c_ctrl_vorzeichen",
+           Int(3)),
     Record("s42453_32_stromausgang_c_begrenzung/", 42453, 33),
     Member("s42453_32_stromausgang_c_begrenzung/p38078_32_stromausgang_c_untere_grenze", 8,
            Int(-120))
@@ -87,9 +89,7 @@
         .Range(Int(-150), Int(150))
         .Unit(57),
     Record("p38092_32_stromausgang_c_ctrl_bu/", 38092, 33),
-    Member("p38092_32_stromausgang_c_ctrl_bu/p38092_32_stromausgang_c_ctrl_bu", 2, Int(0))
-        .At(5)
-        .Ctl(3),
+    Choice("p38092_32_stromausgang_c_ctrl_bu/p38092_32_stromausgang_c_ctrl_bu", Int(0)),
     Record("s42454_32_stromausgang_c_bu/", 42454, 33),
     Member("s42454_32_stromausgang_c_bu/p38086_32_stromausgang_c_bu_schwelle", 8, Int(20))
         .At(5)
@@ -105,60 +105,34 @@
         .Unit(57),
     // Status output C: its function, what it reports of terminals A, B and D, its signal.
     Record("p42497_32_funktion_statusausgang_c/", 42497, 33),
-    Member("p42497_32_funktion_statusausgang_c/p42497_32_funktion_statusausgang_c", 2, Int(11))
-        .At(5)
-        .Ctl(3),
+    Choice("p42497_32_funktion_statusausgang_c/p42497_32_funktion_statusausgang_c", Int(11)),
     Record("p42906_32_stat_c_ausgang_a_keine_funktion/", 42906, 33),
-    Member("p42906_32_stat_c_ausgang_a_keine_funktion/p42906_32_stat_c_ausgang_a_keine_funktion", 2,
-           Int(1))
-        .At(5)
-        .Ctl(3),
+    Choice("p42906_32_stat_c_ausgang_a_keine_funktion/p42906_32_stat_c_ausgang_a_keine_funktion",
+           Int(1)),
     Record("p42572_32_status_c_strom_a_ctrl_/", 42572, 33),
-    Member("p42572_32_status_c_strom_a_ctrl_/p42572_32_status_c_strom_a_ctrl_", 2, Int(1))
-        .At(5)
-        .Ctl(3),
+    Choice("p42572_32_status_c_strom_a_ctrl_/p42572_32_status_c_strom_a_ctrl_", Int(1)),
     Record("p42573_32_status_c_pulsxfreq_a_ctrl_/", 42573, 33),
-    Member("p42573_32_status_c_pulsxfreq_a_ctrl_/p42573_32_status_c_pulsxfreq_a_ctrl_", 2, Int(1))
-        .At(5)
-        .Ctl(3),
+    Choice("p42573_32_status_c_pulsxfreq_a_ctrl_/p42573_32_status_c_pulsxfreq_a_ctrl_", Int(1)),
     Record("p42914_32_status_c_status_a_ctrl_/", 42914, 33),
-    Member("p42914_32_status_c_status_a_ctrl_/p42914_32_status_c_status_a_ctrl_", 2, Int(1))
-        .At(5)
-        .Ctl(3),
+    Choice("p42914_32_status_c_status_a_ctrl_/p42914_32_status_c_status_a_ctrl_", Int(1)),
     Record("p42908_32_stat_c_ausgang_b_keine_funktion/", 42908, 33),
-    Member("p42908_32_stat_c_ausgang_b_keine_funktion/p42908_32_stat_c_ausgang_b_keine_funktion", 2,
-           Int(1))
-        .At(5)
-        .Ctl(3),
+    Choice("p42908_32_stat_c_ausgang_b_keine_funktion/p42908_32_stat_c_ausgang_b_keine_funktion",
+           Int(1)),
     Record("p42574_32_status_c_strom_b_ctrl_/", 42574, 33),
-    Member("p42574_32_status_c_strom_b_ctrl_/p42574_32_status_c_strom_b_ctrl_", 2, Int(1))
-        .At(5)
-        .Ctl(3),
+    Choice("p42574_32_status_c_strom_b_ctrl_/p42574_32_status_c_strom_b_ctrl_", Int(1)),
     Record("p42575_32_status_c_pulsxfreq_b_ctrl_/", 42575, 33),
-    Member("p42575_32_status_c_pulsxfreq_b_ctrl_/p42575_32_status_c_pulsxfreq_b_ctrl_", 2, Int(1))
-        .At(5)
-        .Ctl(3),
+    Choice("p42575_32_status_c_pulsxfreq_b_ctrl_/p42575_32_status_c_pulsxfreq_b_ctrl_", Int(1)),
     Record("p42916_32_status_c_status_b_ctrl_/", 42916, 33),
-    Member("p42916_32_status_c_status_b_ctrl_/p42916_32_status_c_status_b_ctrl_", 2, Int(1))
-        .At(5)
-        .Ctl(3),
+    Choice("p42916_32_status_c_status_b_ctrl_/p42916_32_status_c_status_b_ctrl_", Int(1)),
     Record("p42913_32_stat_c_ausgang_d_keine_funktion/", 42913, 33),
-    Member("p42913_32_stat_c_ausgang_d_keine_funktion/p42913_32_stat_c_ausgang_d_keine_funktion", 2,
-           Int(1))
-        .At(5)
-        .Ctl(3),
+    Choice("p42913_32_stat_c_ausgang_d_keine_funktion/p42913_32_stat_c_ausgang_d_keine_funktion",
+           Int(1)),
     Record("p42576_32_status_c_pulsxfreq_d_ctrl_/", 42576, 33),
-    Member("p42576_32_status_c_pulsxfreq_d_ctrl_/p42576_32_status_c_pulsxfreq_d_ctrl_", 2, Int(1))
-        .At(5)
-        .Ctl(3),
+    Choice("p42576_32_status_c_pulsxfreq_d_ctrl_/p42576_32_status_c_pulsxfreq_d_ctrl_", Int(1)),
     Record("p42921_32_status_c_status_d_ctrl_/", 42921, 33),
-    Member("p42921_32_status_c_status_d_ctrl_/p42921_32_status_c_status_d_ctrl_", 2, Int(1))
-        .At(5)
-        .Ctl(3),
+    Choice("p42921_32_status_c_status_d_ctrl_/p42921_32_status_c_status_d_ctrl_", Int(1)),
     Record("p38351_32_statusausgang_c_signal/", 38351, 33),
-    Member("p38351_32_statusausgang_c_signal/p38351_32_statusausgang_c_signal", 2, Int(0))
-        .At(5)
-        .Ctl(3),
+    Choice("p38351_32_statusausgang_c_signal/p38351_32_statusausgang_c_signal", Int(0)),
     // Limit switch C, first seven variants; the rest and the signal follow in the second builder.
     Record("s42440_32_grenzwert_c_durchflussgeschwindi/", 42440, 33),
     Member("s42440_32_grenzwert_c_durchflussgeschwindi/p43000_32_schwelle_geschwindigkeit_c", 8,
